The exact reading of real fields is meant to answer with its return value, but it has two side effects. A field too wide for a string's inline storage makes it allocate, so under memory shortage malformed text can raise an allocation exception instead of being refused as "not a number". A magnitude outside the double range is accepted, yet can leave a range error in errno. Please make the return value the sole outcome, whatever the field's width, because callers build their conversion failure from it. Accepted texts and resulting values must stay as they are.

The general path has one job on bad input: return false. Callers depend on that. The record and data line readers raise the conversion failure 64 when `parse_real` returns false, and the code that locates a malformed field calls `parse_real_exact` again while a failure is already being handled. An exception that escapes from the parser at either point replaces a precise failure with an unrelated one.

Such an exception is possible today. `parse_real_exact` begins by copying the field without its blanks into a `std::string`, and it reserves `field.size()` characters before it has looked at a single one. `read_word` makes a second copy to lower the case, and `read_mantissa` appends the significant digits to a third string. Each of these can throw `std::bad_alloc`, even when the text is nonsense and the answer is going to be false.

I should be honest about how often this matters. Common library implementations keep around fifteen characters inside the string object, so a field of eleven or twelve characters probably reaches no allocator at all. The weakness concerns wider fields, where the verdict on the text depends on the state of the heap.

The second side effect is in `nearest`. When `from_chars` declines a result, the code falls back to `strtod`, which reports overflow by setting `errno` to `ERANGE`. The field is still accepted, so a successful read leaves an error code behind. Failures in this program carry an `errno` value of their own, and a stale one from a number is misleading for anyone who inspects it later.

Catching `std::bad_alloc` in `parse_real_exact` and returning false would be the smallest fix, but it is wrong: a valid wide number would then be reported as malformed. Checking the grammar first and copying afterwards would protect refusals, yet a valid wide field could still throw. I prefer to remove the need for heap memory from this code altogether, which settles both cases.

The blanks are the reason for the first copy. A small cursor, `BlankFreeText`, can step over blanks and tabs while it reads the field in place. Its `peek` returns a NUL at the end of the text, which is no digit, sign, point or exponent letter, so most tests need no separate bounds check. Where the difference between the end and a real NUL byte matters, `done` decides, so a NUL byte inside a field is still refused.

With the cursor, `read_word` compares character by character through `is_word`, using the same `| 0x20` folding as now. `is_word` takes the cursor by value, so a failed comparison with one word leaves the position unchanged for the next word. It also requires the text to be finished after the word, so "infin" and "nanx" are refused as they are today.

The digits need more thought, because the number of digits in a field has no limit in this code. A fixed buffer must not change the rounding. A double, or the midpoint between two neighbouring doubles, has fewer than 800 significant decimal digits. Once 800 digits are kept, the remaining digits therefore matter only through whether any of them is nonzero. `MantissaDigits` keeps the first 800, counts the dropped ones and remembers a nonzero one in `sticky`.

`nearest` then has to compensate. It adds `dropped` to `pow`, so `mag` has the same value as before and the cut-offs at 400 and -400 decide the same cases. If `sticky` is set, it appends a final '1' and lowers `pow` by one, which places the number strictly between two neighbouring 800-digit values. No midpoint can lie strictly between those two values, so the rounding is the same as with the full text.

The buffer has to hold more than the digits. After the two cut-offs, `pow` lies roughly between -1200 and 400, so its text takes at most five characters. Together with the extra '1', the 'e' and the terminating NUL for `strtod`, the 16 spare characters suffice, and `to_chars` gets a limit of eight characters that stays inside them. Around `strtod` I save `errno` and restore it, and I keep the order of `from_chars` first and `strtod` second.

As an example of a refusal, take the 24-character field "0.12345678901234567890X1". Today the copy reserves 24 characters and the digit string grows to 20, and only then does `read_exponent` meet the 'X' and return false. If one of those allocations fails, the caller gets an exception instead. With the cursor, the 20 digits go into the local buffer, `read_exponent` sees the same 'X', and the result is false without any heap request from this code.

As an example of an accepted field, take "1E+350". The digit string is "1", `pow` is 350 and `mag` is 351, which is below the cut-off of 400, so the text reaches the conversion calls. `from_chars` reports a result out of range and `strtod` returns infinity with `errno` set to `ERANGE`. Afterwards the value is still infinity and the function still returns true, but `errno` holds whatever it held before the `strtod` call.

The details of the grammar have to survive the move to the cursor. A blank field is still 0, a lone sign still fails because `read_mantissa` finds no digit, a second point still fails, and an exponent letter with nothing behind it still fails. Blanks inside the number remain harmless, because `next` skips them after every character. The huge-exponent saturation in `read_exponent` stays as it is. `std::string` is then unused here, so its header gives way to `<string_view>`, and `<cerrno>` comes in for `errno`.

A test should replace the global allocation function with one that throws, then check that wide malformed fields return false and wide valid ones return their value. Another should set `errno` to a known value, read "1E+350" and find that value unchanged. For the digit buffer I would compare fields of exactly 800 digits, 801 digits with a trailing zero, and a long midpoint followed by zeros and a final 1 against `strtod` on the full text. The last case is the important one, since losing `sticky` would round it to even instead of upwards.

@@ -13,16 +13,19 @@
 // at most 22 in size, so one multiplication or division of exact doubles gives
 // the correctly rounded result (Clinger). Everything else, malformed text
 // included, goes to the general path, which checks the grammar and converts
-// a canonical decimal text with strtod.
+// a canonical decimal text with strtod. It reads the field in place and keeps
+// strtod's errno to itself: the return value is the whole verdict, whatever
+// the width of the field.
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include "textio/textio.h"
 #include "textio/words.h"
@@ -145,80 +148,141 @@
 // ---------------------------------------------------------------------------
 // General path
 
+// The characters of a field without its blanks, read in place: a copy could
+// fail for want of memory, and then malformed text would not be refused.
+class BlankFreeText {
+ public:
+  explicit BlankFreeText(std::string_view field) : rest_(field) { skip_blanks(); }
+  bool done() const { return rest_.empty(); }
+  // The next character; NUL, which no number holds, at the end.
+  char peek() const { return rest_.empty() ? '\0' : rest_.front(); }
+  // Passes over the next character; not to be called at the end.
+  void next() {
+    rest_.remove_prefix(1);
+    skip_blanks();
+  }
+
+ private:
+  void skip_blanks() {
+    while (!rest_.empty() && is_blank(rest_.front())) rest_.remove_prefix(1);
+  }
+  std::string_view rest_;
+};
+
+// The significant digits of a mantissa, without leading zeros. A double, or
+// the midpoint of two, has fewer than kMax of them, so of the digits behind
+// the first kMax it only matters whether one is not zero.
+struct MantissaDigits {
+  static constexpr int kMax = 800;
+  char text[kMax + 16];  // with room for one more digit, an exponent and a NUL
+  int size = 0;
+  std::int64_t dropped = 0;  // digits behind the first kMax
+  bool sticky = false;       // one of those is not zero
+
+  void push(char c) {
+    if (size < kMax) {
+      text[size++] = c;
+    } else {
+      ++dropped;
+      sticky = sticky || c != '0';
+    }
+  }
+};
+
+// Whether the rest of the text is `word` (in lower case) in any case.
+bool is_word(BlankFreeText text, std::string_view word) {
+  for (char c : word) {
+    if (static_cast<char>(text.peek() | 0x20) != c) return false;
+    text.next();
+  }
+  return text.done();
+}
+
 // "nan", "inf" or "infinity" in any case.
-bool read_word(std::string_view s, bool neg, double& out) {
-  std::string low(s);
-  for (char& c : low) c = static_cast<char>(c | 0x20);
-  if (low == "nan") {
+bool read_word(BlankFreeText text, bool neg, double& out) {
+  if (is_word(text, "nan")) {
     out = std::numeric_limits<double>::quiet_NaN();
     return true;
   }
-  if (low == "inf" || low == "infinity") {
+  if (is_word(text, "inf") || is_word(text, "infinity")) {
     out = neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     return true;
   }
   return false;
 }
 
-// Mantissa of a blank-free text from s[i]: its significant digits (leading
-// zeros dropped), how many digits there were and how many stood behind the
-// point (-1: no point). Stops at the first character that is neither.
-bool read_mantissa(std::string_view s, std::size_t& i, std::string& digits, int& decimals) {
+// Mantissa at the front of the text: its significant digits (leading zeros
+// dropped) and how many digits stood behind the point (-1: no point). Stops
+// at the first character that is neither; false without any digit.
+bool read_mantissa(BlankFreeText& text, MantissaDigits& digits, int& decimals) {
   int ndigits = 0;
   decimals = -1;
-  for (; i < s.size(); ++i) {
-    if (s[i] == '.') {
+  for (; !text.done(); text.next()) {
+    const char c = text.peek();
+    if (c == '.') {
       if (decimals >= 0) return false;  // a second point
       decimals = 0;
       continue;
     }
-    if (!is_digit(s[i])) break;
+    if (!is_digit(c)) break;
     ++ndigits;
     if (decimals >= 0) ++decimals;
-    if (!digits.empty() || s[i] != '0') digits.push_back(s[i]);
+    if (digits.size > 0 || c != '0') digits.push(c);
   }
   return ndigits > 0;
 }
 
-// Exponent from s[i] to the end: a letter and an optionally signed integer,
+// Exponent, the rest of the text: a letter and an optionally signed integer,
 // or a sign and an integer; nothing at all is 0. Huge exponents saturate:
 // they end as infinity or zero anyway.
-bool read_exponent(std::string_view s, std::size_t i, std::int64_t& exp) {
+bool read_exponent(BlankFreeText text, std::int64_t& exp) {
   exp = 0;
-  if (i == s.size()) return true;
-  if (is_exp_letter(s[i]))
-    ++i;
-  else if (s[i] != '+' && s[i] != '-')
+  if (text.done()) return true;
+  if (is_exp_letter(text.peek()))
+    text.next();
+  else if (text.peek() != '+' && text.peek() != '-')
     return false;
-  const bool neg = i < s.size() && s[i] == '-';
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  if (i == s.size()) return false;
-  for (; i < s.size(); ++i) {
-    if (!is_digit(s[i])) return false;
-    if (exp < 1000000000) exp = exp * 10 + (s[i] - '0');
+  const bool neg = text.peek() == '-';
+  if (neg || text.peek() == '+') text.next();
+  if (text.done()) return false;
+  for (; !text.done(); text.next()) {
+    if (!is_digit(text.peek())) return false;
+    if (exp < 1000000000) exp = exp * 10 + (text.peek() - '0');
   }
   if (neg) exp = -exp;
   return true;
 }
 
 // The nearest double to digits x 10^pow (digits without leading zeros).
-double nearest(std::string& digits, std::int64_t pow) {
+double nearest(MantissaDigits& digits, std::int64_t pow) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
-  if (digits.empty()) return 0.0;
+  if (digits.size == 0) return 0.0;
+  pow += digits.dropped;
   // Far outside the double range decide here, so that the text handed to
   // strtod keeps a modest exponent: the value is 0.digits x 10^mag.
-  const std::int64_t mag = pow + static_cast<std::int64_t>(digits.size());
+  const std::int64_t mag = pow + digits.size;
   if (mag > 400) return kInf;
   if (mag < -400) return 0.0;
+  // One more digit stands for a dropped tail that is not zero.
+  if (digits.sticky) {
+    digits.text[digits.size++] = '1';
+    --pow;
+  }
   // Digits and exponent only: no decimal point, so the locale does not matter.
-  digits += 'e';
-  digits += std::to_string(pow);
+  char* end = digits.text + digits.size;
+  *end++ = 'e';
+  end = std::to_chars(end, end + 8, pow).ptr;  // -1201 ... 399: it fits
+  *end = '\0';
   // from_chars is exact and fast; it declines results that overflow or
   // underflow, which strtod rounds correctly to infinity, subnormal or zero.
   double v = 0;
-  auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  auto r = std::from_chars(digits.text, end, v);
   if (r.ec == std::errc()) return v;
-  return std::strtod(digits.c_str(), nullptr);
+  // The field is a number all the same: no ERANGE is left for the caller.
+  const int saved_errno = errno;
+  v = std::strtod(digits.text, nullptr);
+  errno = saved_errno;
+  return v;
 }
 
 }  // namespace
@@ -230,24 +294,20 @@
 }
 
 bool parse_real_exact(std::string_view field, int d, double& out) {
-  std::string s;
-  s.reserve(field.size());
-  for (char c : field)
-    if (!is_blank(c)) s.push_back(c);
-  if (s.empty()) {
+  BlankFreeText text(field);
+  if (text.done()) {
     out = 0.0;
     return true;
   }
-  std::size_t i = 0;
-  const bool neg = s[0] == '-';
-  if (s[0] == '-' || s[0] == '+') ++i;
-  if (i < s.size() && !is_digit(s[i]) && s[i] != '.')
-    return read_word(std::string_view(s).substr(i), neg, out);
-
-  std::string digits;
+  const bool neg = text.peek() == '-';
+  if (neg || text.peek() == '+') text.next();
+  if (!text.done() && !is_digit(text.peek()) && text.peek() != '.')
+    return read_word(text, neg, out);
+
+  MantissaDigits digits;
   int decimals;
   std::int64_t exp;
-  if (!read_mantissa(s, i, digits, decimals) || !read_exponent(s, i, exp)) return false;
+  if (!read_mantissa(text, digits, decimals) || !read_exponent(text, exp)) return false;
   if (decimals < 0) decimals = d;  // no point: the last d digits are decimals
   const double v = nearest(digits, exp - decimals);
   out = neg ? -v : v;
